When one upload holds two different items with the same name, say a `report.pdf` from each of two folders, both go to the same remote path, so the second can replace or mix with the first. Within one upload, items from different places should each get their own remote name, numbered the way downloads already number a taken name. The same path listed twice should still go to a single name.

`upload` treats each entry of `paths` separately. `_prepare_upload_source` returns a name for the item, and `join_posix(remote_path, src.name)` turns that name into the destination. Nothing in the loop remembers which names earlier entries took. With `/home/u/a/report.pdf` and `/home/u/b/report.pdf` sent to `/docs`, both destinations come out as `/docs/report.pdf`. The second transfer then probably replaces the first file, although both would be shown as done. Two folders named `photos` meet in the same way, and their contents probably end up merged in one remote folder.

Downloads already have an answer to a taken name: `free_name` puts a number before the last extension of a file, or at the end of a folder name. I want uploads to follow the same rule, but `free_name` cannot be called for them, because it asks the local disk whether a candidate exists. The part worth sharing is the composition of the name, so I move that into `numbered_name` and let `free_name` call it. The cut still happens only at a dot whose index is above 0, and only for files, so `a.tar.gz` still becomes `a.tar (2).gz`, `.profile` becomes `.profile (2)` and a folder `v1.2` becomes `v1.2 (2)`.

In `upload`, a `QHash` named `taken` maps each remote name to the absolute path that took it. I store the path and not just the name because a path listed twice is no conflict: it should keep going to one destination, as it does now. The check has to come after `_prepare_upload_source`, since a packed bundle changes its name there. A `Foo.app` bundle goes up as `Foo.app.zip`, which can collide with a real `Foo.app.zip` picked beside it. For the same reason, `is_folder` is read from `src.source`, so a packed bundle is numbered as a file and becomes `Foo.app (2).zip`.

With the example above, the first file keeps `/docs/report.pdf` and the second goes to `/docs/report (2).pdf`. If a third item is really called `report (2).pdf`, it finds that name taken by another path and becomes `report (2) (2).pdf`. An item with an empty name is left alone, because a number would turn it into a folder called ` (2)`. Since `src.name` itself changes, the transfer title probably shows the numbered name too, which helps to tell the two rows apart. I do not compare against what the remote already holds: uploading a newer version over an older one is probably intended, and only clashes inside one call are clearly accidental.

A test should upload two files with the same name from different folders and check both destinations in the rclone arguments. It should do the same for two folders whose name contains a dot, and for a bundle next to a zip with the matching name. Another case should list one path twice and expect the same destination both times. The numbering of downloads also deserves a check, since `free_name` now builds its candidates through the shared helper.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -60,6 +61,17 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
 }
 
+// `name` with the number `n` added, for an item whose own name is taken.
+QString numbered_name(const QString& name, bool is_folder, int n)
+{
+    // The number goes before the last extension of a file: "a.tar.gz" becomes "a.tar (2).gz". A
+    // leading dot is no extension, so ".profile" becomes ".profile (2)", and a folder "v1.2"
+    // becomes "v1.2 (2)".
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype cut = !is_folder && dot > 0 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
+}
+
 // `path`, or "<base> (2)<ext>", "<base> (3)<ext>"… when something is there already.
 QString free_name(const QString& path, bool is_folder)
 {
@@ -71,17 +83,8 @@
         return path;
     const QString dir = first.absolutePath();
     const QString name = first.fileName();
-    QString base = name, ext;
-    const qsizetype dot = name.lastIndexOf('.');
-    // The number goes before the last extension of a file: "a.tar.gz" becomes "a.tar (2).gz". A
-    // leading dot is no extension, so ".profile" becomes ".profile (2)", and a folder "v1.2"
-    // becomes "v1.2 (2)".
-    if (!is_folder && dot > 0) {
-        base = name.left(dot);
-        ext = name.mid(dot);
-    }
     for (int n = 2;; ++n) {
-        const QString candidate = dir + '/' + base + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString candidate = dir + '/' + numbered_name(name, is_folder, n);
         const QFileInfo ci(candidate);
         if (!ci.exists() && !ci.isSymLink() && !QFileInfo::exists(candidate + ".part"))
             return candidate;
@@ -160,6 +163,8 @@
     // An empty choice lets the configuration's own crypt switch pick the remote, so a plain upload
     // can still go to the encrypted one; true forces it.
     const std::optional<bool> choice = crypt ? std::optional<bool>(true) : std::nullopt;
+    // The remote names this upload has given out, each with the local path that took it.
+    QHash<QString, QString> taken;
     for (const QString& entry : paths) {
         if (entry.isEmpty())
             continue;
@@ -171,6 +176,13 @@
         Source src{absolute, leaf_of(absolute), QString()};
         try {
             src = _prepare_upload_source(absolute);
+            // Items of one name from different places must not land on each other. The same path
+            // given twice keeps its name, and an empty name takes no number.
+            const QString own_name = src.name;
+            const bool is_folder = QFileInfo(src.source).isDir();
+            for (int n = 2; !own_name.isEmpty() && taken.value(src.name, absolute) != absolute; ++n)
+                src.name = numbered_name(own_name, is_folder, n);
+            taken.insert(src.name, absolute);
             QString destination = join_posix(remote_path, src.name);
             destination.replace('\\', '/');
             const QString target = _config.remote_address(destination, choice);
